When `Navigator::market` fails partway, it leaves the navigator's market data half changed. A failed daily step keeps the days already applied and the moved generator, but not the new day, so the next request runs those days again. The saved record is also dropped even though the request gave an error.

A request that returns an error should leave the live and saved markets as they were, so that a later request starts from the same state. Successful requests must give the same prices, availabilities, generator state and day as today.

`Navigator::market` does its work directly on the navigator's own containers. It moves a saved market into `markets`, erases the record from `saved_markets`, generates a market if none is live, and then steps the live entry day by day through a reference. Two of these operations can return an error, namely `Market::generate` and `Market::daily`. Neither failure path restores what has already been changed.

The clearest fault is in the catch-up loop. It calls `m.market.daily` once per missing day, with `ORV_TRY_VOID` around the call, and `m.day` is assigned only after the loop has finished. An error therefore leaves the function before the assignment. The goods and the generator have moved by then, while the recorded day still claims that nothing happened.

Take a live market at day 10 that is requested on day 13, and suppose that day 11 succeeds and day 12 fails. Under the present lines the entry in `markets` holds day 11's goods and a generator that has run through day 11, but its day is still 10. The next request starts again at day 11, so that day is applied twice. Under the new lines the entry stays entirely at day 10, and a later successful request runs days 11, 12 and 13 once each.

Even a failure on the very first missing day leaves a trace. The contract of `daily` says that a failed call leaves the market unchanged but the generator stepped. In the same example, a failure on day 11 leaves the old goods beside a generator that no longer belongs to day 10. Every further failing request moves it again, so the price sequence depends on how often somebody asked.

Saved markets have a related problem. The record is erased as soon as it is found, before the market has been generated or stepped. With a record at day 10 and a clock at day 13, a failing first step leaves no saved record, and the live entry made from it has a moved generator. With the new lines the record is still in `saved_markets` after the error, and no live entry has been created from it.

The smallest repair would be to advance `m.day` inside the loop. That would stop completed days from running twice, but the failed day's generator steps would remain, and so would the early erase. I could also copy the generator before each step and put it back on error, but then every fallible operation needs its own undo. I prefer to prepare the whole result apart from the containers and to store it at the end.

So I first choose a starting market without changing anything. A live entry wins, then a saved record that is recent enough, and otherwise a market is generated for today. This is the precedence the present code already has: it revives a saved record only when `markets` does not contain the key. A saved record beside a live entry is still ignored, and it is still erased once the request succeeds.

The stepping then moves into a helper that takes a `StationMarket` by value and returns a `Result<StationMarket>`. Passing by value matters here, because the helper cannot reach the navigator's entry at all. If a step fails, its working copy disappears together with the partly advanced goods and generator. The caller receives the same error, since `ORV_TRY` passes it up unchanged.

Inside that helper I advance `m.day` right after each successful step and loop while it is less than the requested day. From 10 to 13 this still makes three calls. If the clock is behind, for example a market at day 13 with a request for day 12, no call is made and the day stays 13, which is what the present `std::max` ensures. The increment cannot wrap, because it only happens while `m.day` is below another 32-bit value, so the 64-bit loop counter is no longer needed.

The absence bound has to keep its exact meaning. A record is brought forward when its day plus `kMarketAbsence`, computed in 64 bits, is at least today. With `kMarketAbsence` at 10,000, a record from day 5 is brought forward on day 10,005 and replaced by a generated market on day 10,006. I keep both the comparison and the widening, and only move them into a small named helper.

Restoring a record also keeps its present rule for uneven lists. The loop covers the shortest of the price list, the stock list and the goods array, and goods beyond that keep their default values. Rejecting such records might be worth discussing separately, but it would change results that succeed today. Generation likewise keeps the seed made from the system code and the station index, so a new market draws the same sequence.

Storing happens after the last operation that can return an error. The saved record is erased if there was one, and the finished market is either inserted or assigned to the existing entry. The caller still gets a copy of the market. The price of this design is one or two extra copies of a `StationMarket` per request, even when the market is already current. That is a fixed array of 33 goods, a day and a small generator state, so I accept the cost in exchange for a single place where state changes.

The comment above `market` describes the old order of work, so it has to change and should state the guarantee on errors. The summary at the top needs the same point in brief. The signature stays as it is, and callers that only use successful results need no adjustment. The visible difference is limited to the navigator's state after an error.

A test should cover a failure of the daily step with both a live and a saved starting market, and compare `markets` and `saved_markets` with copies taken before the request. It probably needs market tables or system inputs that make `daily` return an error; how to build those still has to be checked. A second request with working inputs should then equal a market that never met the failure, including its day and generator. The successful cases worth pinning are three missing days, a clock behind the market, and both sides of the absence bound, with the saved record gone afterwards.

@@ -1,5 +1,6 @@
 // Live markets and the small lookups of the docked services: the current system's trade
-// conditions, each station's market made on first use and carried forward day by day,
+// conditions, each station's market made on first use and carried forward day by day (and
+// left as it was when that fails),
 // the point in front of the player's station, the bulletin destinations, the player's
 // profile and the fine owed here.
 #include "orvane/navigation/navigator.hpp"
@@ -21,9 +22,48 @@
 // changes size.
 constexpr std::size_t kGoodsMade = std::tuple_size_v<decltype(orv_core::market::Market::goods)>;
 
+// Tells whether a saved market is brought forward to `day`. One not seen for longer than
+// kMarketAbsence days is made anew rather than brought forward a day at a time.
+bool recent_enough(const SavedMarket& saved, std::uint32_t day) {
+    return std::uint64_t{saved.day} + kMarketAbsence >= day;
+}
+
+// Gives the market as its save holds it, still at the saved day. The saved lists may differ in
+// length; goods past the shortest keep their default values.
+StationMarket market_from_save(const SavedMarket& saved) {
+    StationMarket m{.market = {}, .day = saved.day, .random = saved.random};
+    const std::size_t n = std::min({saved.prices.size(), saved.stock.size(), kGoodsMade});
+    for (std::size_t k = 0; k < n; ++k)
+        m.market.goods[k] = {.availability = saved.stock[k], .price = saved.prices[k]};
+    return m;
+}
+
 // The words a market's generator starts from, shared with a peek at the market.
 orv_core::RandomState market_seed(std::uint32_t code, std::size_t station) {
     return station_seed(code, station, kMarketSalt);
+}
+
+// Generates a station's market for `day`. The seed comes from the system and station, not from
+// the day. The state then stays with the market, so its daily steps continue the same sequence
+// of draws.
+Result<StationMarket> market_made_for(const orv_core::market::Tables& tables, const orv_core::market::Inputs& inputs,
+                                      std::uint32_t code, std::size_t station, std::uint32_t day) {
+    StationMarket m{.market = {}, .day = day, .random = market_seed(code, station)};
+    ORV_TRY(m.market, orv_core::market::Market::generate(tables, inputs, m.random));
+    return m;
+}
+
+// Steps a market forward to `day`: one last stepped on day 10 and brought to day 13 runs days
+// 11, 12 and 13. If the clock is behind the market, its day stays put, so days already stepped
+// are not run twice. The market is taken by value because a failed step still moves its
+// generator: on an error the caller's own market is untouched.
+Result<StationMarket> market_brought_to(StationMarket m, const orv_core::market::Tables& tables,
+                                        const orv_core::market::Inputs& inputs, std::uint32_t day) {
+    while (m.day < day) {
+        ORV_TRY_VOID(m.market.daily(tables, inputs, m.random));
+        ++m.day;
+    }
+    return m;
 }
 
 }  // namespace
@@ -54,9 +94,11 @@
     return std::move(*tables);
 }
 
-// Finds the station's market in three steps: a saved one is made live if recent enough, otherwise
-// a missing one is generated for today, and then it is stepped forward to today. The caller gets a
-// copy, so changing it does not change the live market.
+// Finds the station's market in three steps: it starts from the live one, else from a saved one if
+// recent enough, else from one generated for today; a copy is stepped forward to today; and the
+// result is stored as the live market. An error in any step leaves the live and the saved markets
+// as they were, so a later call starts from the same state. The caller gets a copy, so changing it
+// does not change the live market.
 Result<orv_core::market::Market> Navigator::market(const orv_content::AssetLookup& cache, std::size_t index) {
     const std::uint32_t day = today();
     ORV_TRY(const auto trade, conditions(cache));
@@ -65,37 +107,28 @@
     const auto inputs = trade.inputs();
     const StationKey key{.code = system_code(), .station = index};
 
-    if (const auto saved = saved_markets.find(key); saved != saved_markets.end()) {
-        // A saved market not seen for longer than kMarketAbsence days is made anew below
-        // rather than brought forward a day at a time.
-        if (!markets.contains(key) && std::uint64_t{saved->second.day} + kMarketAbsence >= day) {
-            StationMarket live{.market = {}, .day = saved->second.day, .random = saved->second.random};
-            // The saved lists may differ in length; goods past the shortest keep their default
-            // values.
-            const std::size_t n = std::min({saved->second.prices.size(), saved->second.stock.size(), kGoodsMade});
-            for (std::size_t k = 0; k < n; ++k)
-                live.market.goods[k] = {.availability = saved->second.stock[k], .price = saved->second.prices[k]};
-            markets.emplace(key, std::move(live));
-        }
-        // Dropped whether it was used or not, so a stale record cannot come back on a later call.
-        saved_markets.erase(saved);
+    const auto live = markets.find(key);
+    const auto saved = saved_markets.find(key);
+    std::optional<StationMarket> start;
+    if (live != markets.end()) {
+        start = live->second;
+    } else if (saved != saved_markets.end() && recent_enough(saved->second, day)) {
+        start = market_from_save(saved->second);
+    } else {
+        ORV_TRY(start, market_made_for(*tables, inputs, key.code, index, day));
     }
-    auto live = markets.find(key);
-    if (live == markets.end()) {
-        // The seed comes from the system and station, not from the day. The state then stays with
-        // the market, so its daily steps continue the same sequence of draws.
-        StationMarket made{.market = {}, .day = day, .random = market_seed(key.code, index)};
-        ORV_TRY(made.market, orv_core::market::Market::generate(*tables, inputs, made.random));
-        live = markets.emplace(key, std::move(made)).first;
+    ORV_TRY(const StationMarket current, market_brought_to(std::move(*start), *tables, inputs, day));
+
+    // Nothing below can return an error, so the two lists change together or not at all. The saved
+    // record is dropped whether it was used or not, so a stale one cannot come back on a later
+    // call.
+    if (saved != saved_markets.end()) saved_markets.erase(saved);
+    if (live != markets.end()) {
+        live->second = current;
+    } else {
+        markets.emplace(key, current);
     }
-    StationMarket& m = live->second;
-    // A market last stepped on day 10 and asked for on day 13 runs days 11, 12 and 13. The 64-bit
-    // counter lets the loop end even when today is the largest 32-bit day.
-    for (std::uint64_t d = std::uint64_t{m.day} + 1; d <= day; ++d) ORV_TRY_VOID(m.market.daily(*tables, inputs, m.random));
-    // If the clock is behind the market, its day stays put, so days already stepped are not run
-    // twice.
-    m.day = std::max(m.day, day);
-    return m.market;
+    return current.market;
 }
 
 // Takes the docked body, else the first station in the list, else the first starport; none if
